The replay benchmark plays a recording at 10x for 3 s, but the only figure it takes from that is peak memory. Nothing shows whether the replay keeps up with 10x, or how steadily a client gets its updates. The outcome of the speed and play requests is also ignored, so the memory figure can describe a replay that never played.

Please report the speed actually reached, the updates and entry values received per second, and the longest wait for an update, in the printed text and in the summary. If the replay does not play, say why, leave out the playing and memory figures, and fail the run.

The play branch of StartReplay sends two writes, replay/speed with 10 and replay/playing with true, and casts both results to void. It then calls NextUpdate in a loop for 3 s, throws every update away, and reads VmHWM from the child process. The only thing that survives those 3 s is peakKilobytes.

That leaves two gaps. The first is that a replay's main job is to play at the requested pace, and no figure says whether it does. A regression that makes the replay thread or the server too slow for 10x leaves the output unchanged, apart perhaps from memory. The second is that the memory figure carries the label "at 10x" without any check that playback ran. If the play request fails, the child stays paused, because it is started with --paused, and its memory is still printed under that label.

The loop also treats every failure of NextUpdate alike. The client's contract distinguishes kTimeout, which is normal when nothing arrives within 100 ms, from kClosed, which is returned once the connection has gone and the queue is empty. With a closed connection the present loop probably spins without waiting until the 3 s are over, and then reads the memory of a process that may have died.

For the speed, I use the replay's own account of where it is. The replay table publishes replay/time in seconds from the recording's start, and Client::Get returns its current value. Two readings, each paired with the steady clock at the moment the reply arrives, give recorded seconds per real second. This measures what a client can observe, which is also how the start-up figure is taken, and it needs nothing new from the server.

I considered picking replay/time out of the updates instead, since the client subscribes to everything. That would tie the speed to how updates are batched, and I would have to search each update for one path. Another option is Replay::Status in process, but that skips the server and the connection, and it would be a different process from the one whose memory is read. Get on the same connection is the simplest reading that matches the rest of the figures.

The delivery figures come from the loop that already exists. Each successful NextUpdate adds one to the update count and its size to the value count, and the time since the previous update competes for the longest wait. I call the second count values rather than changes, because the server sends at an interval and probably merges several changes of one entry into a single value. The count is therefore not comparable to the number of recorded changes.

The boundaries of the timed window need some care. Updates that arrive during the Set and Get calls are queued by the client, and counting them would inflate the rate with a burst at the start. TakeReceivedUpdates drops exactly those, right after the first position is read. At the other end, the stretch between the last update and the end of the loop also has to count as a wait. Otherwise a server that goes silent after half a second would show a short longest wait.

The loop can run slightly past 3 s, because a NextUpdate call begun just before the limit may wait up to 100 ms more. I therefore divide the counts by the time that really passed rather than by 3. The speed has its own interval, between the two replies to Get, so the round trip of the second Get does not distort it. The remaining error is how fresh replay/time is when it is read: if the replay sets it every tenth of a second, which I have not checked, the position can be off by about 1 recorded second out of 30 at 10x.

Take a replay that cannot keep up: replay/time reads 0.4 at the first reply and 22.9 at a second reply 3.0 s later. The present code prints only the peak memory, exactly as it would for a healthy run. The new code computes 22.5 divided by 3.0 and prints 7.50x reached. A healthy run going from 0.4 to 30.4 in the same time gives 10.00x.

Now take a refused replay/playing request. Today the result is discarded, the loop runs for 3 s against a paused replay, and a memory value is printed as if it were taken at 10x. With the new code, Command prints the path and the client's error message on standard error, Play returns nothing, and peakKilobytes keeps its initial -1. The playing and memory figures are then left out of both the printed text and the summary.

A request can also be accepted without the replay moving, so accepted writes are not proof enough. Play therefore also fails when replay/time has not advanced or when no update arrived at all, and its message gives both positions and the update count. I do not set a minimum speed such as 9x. A slow machine should yield a low figure that someone can read, not a failed run, and a threshold chosen without measurements would be arbitrary.

Failure has to reach the exit status as well. At present it needs a positive fastest start-up and a positive peakKilobytes, and the second condition holds for any live child, paused or not. I add the presence of the playback figures to that expression. A failed play is already implied by the -1, but stating it makes clear what the run depends on. The seek measurements do not depend on the child process, so they still run and print after a failed play. StartReplay also still closes the client and stops the child in that case.

The existing summary label for peak RSS stays as it is, because bench/run.sh collects those lines and someone may compare them between runs. The four new figures get their own labels, placed just before it. The speed and duration become constants used by Play, while the labels keep 10x and 3 s as text, so a comment on the constants says that the labels must follow them. The comment at the top of the file needs the new figures too.

There is no unit test for a benchmark, so the checks are in the program itself. A healthy run should print a speed close to 10x, non-zero rates and a longest wait not far above the server's update interval, and exit with 0. It is also worth trying a temporary misspelling of replay/playing. Whether the server refuses that write or merely creates an unrelated entry, the run should print a reason, omit the playing and memory figures, and exit with 1.

@@ -4,7 +4,10 @@
 // change every 2 s), 5 entries each.
 //  - start-up to the first snapshot: `ostrel replay FILE --paused` started as a process
 //    until a client holds the whole tree's snapshot (fastest and median of 5);
-//  - peak memory (VmHWM) of that process after 3 s of playing at 10x;
+//  - playing at 10x for 3 s, as that client sees it: the speed reached (how far replay/time
+//    went in the time that passed), the updates and the entry values received a second, and
+//    the longest wait for an update;
+//  - peak memory (VmHWM) of that process after those 3 s;
 //  - the time a seek takes (Replay::Seek, which sets every table before it returns): near
 //    (1 s on), far (9 minutes on) and backwards (9 minutes back), median of 21 each.
 //
@@ -20,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <variant>
@@ -47,6 +51,9 @@
 // The demo robot's busy tables, in changes a second (measured on a live run).
 constexpr double kFastRates[] = {33, 33, 33, 32, 24, 17, 14, 8};
 constexpr double kSlowRate = 0.5;
+// How fast and how long the replay plays for its figures; the printed labels say both.
+constexpr double kPlaySpeed = 10;
+constexpr auto kPlayTime = 3s;
 
 std::string TablePath(int table) {
   static const char* families[] = {"PWM", "DIO", "AI", "Encoder", "Relay", "AO", "dPWM"};
@@ -122,13 +129,97 @@
   return -1;
 }
 
+// What a client sees of a replay while it plays.
+struct Playback {
+  double speed = 0;  // recorded seconds played in each second
+  double updatesPerSecond = 0;
+  double valuesPerSecond = 0;     // the entry values in those updates
+  double longestWaitSeconds = 0;  // without an update, the start and the end included
+};
+
+// Where the replay was, and when the client learned it.
+struct Position {
+  Clock::time_point at;
+  double seconds = 0;
+};
+
+// Reads replay/time; returns nothing, having said why, when it cannot.
+std::optional<Position> ReadPosition(ostrel::client::Client& client) {
+  const auto entry = client.Get("replay/time", 5s);
+  if (!entry) {
+    std::fprintf(stderr, "replay_bench: cannot read replay/time: %s\n",
+                 entry.error().message.c_str());
+    return std::nullopt;
+  }
+  return Position{Clock::now(), entry->value->GetDouble()};
+}
+
+// Writes an entry of the replay's table; returns false, having said why, when it cannot.
+bool Command(ostrel::client::Client& client, const char* path, const ostrel::Value& value) {
+  const auto set = client.Set(path, value, 5s);
+  if (!set) {
+    std::fprintf(stderr, "replay_bench: cannot set %s: %s\n", path, set.error().message.c_str());
+  }
+  return static_cast<bool>(set);
+}
+
+// Plays the paused replay at kPlaySpeed for kPlayTime while the client, subscribed to
+// everything, receives its updates; returns nothing, having said why, when it did not play.
+std::optional<Playback> Play(ostrel::client::Client& client) {
+  if (!Command(client, "replay/speed", *ostrel::Value::MakeDouble(kPlaySpeed)) ||
+      !Command(client, "replay/playing", *ostrel::Value::MakeBoolean(true))) {
+    return std::nullopt;
+  }
+  const auto from = ReadPosition(client);
+  if (!from) return std::nullopt;
+  // Updates that came before the timed stretch are no part of its figures.
+  (void)client.TakeReceivedUpdates();
+  std::size_t updates = 0;
+  std::size_t values = 0;
+  Clock::duration longest{};
+  auto last = from->at;
+  while (Clock::now() < from->at + kPlayTime) {
+    const auto update = client.NextUpdate(100ms);
+    if (update) {
+      const auto now = Clock::now();
+      longest = std::max(longest, now - last);
+      last = now;
+      ++updates;
+      values += update->size();
+    } else if (update.error().kind != ostrel::client::ErrorKind::kTimeout) {
+      std::fprintf(stderr, "replay_bench: while playing: %s\n", update.error().message.c_str());
+      return std::nullopt;
+    }
+  }
+  const auto end = Clock::now();
+  longest = std::max(longest, end - last);
+  const auto to = ReadPosition(client);
+  if (!to) return std::nullopt;
+  if (to->seconds <= from->seconds || updates == 0) {
+    std::fprintf(stderr,
+                 "replay_bench: the replay did not play: replay/time went from %.2f to %.2f s, "
+                 "with %zu updates\n",
+                 from->seconds, to->seconds, updates);
+    return std::nullopt;
+  }
+  const double received = Seconds(end - from->at);
+  Playback seen;
+  seen.speed = (to->seconds - from->seconds) / Seconds(to->at - from->at);
+  seen.updatesPerSecond = static_cast<double>(updates) / received;
+  seen.valuesPerSecond = static_cast<double>(values) / received;
+  seen.longestWaitSeconds = Seconds(longest);
+  return seen;
+}
+
 struct StartUp {
   double seconds = -1;
+  std::optional<Playback> playback;
   long peakKilobytes = -1;
 };
 
 // Starts the replay program on the file and waits for a client's snapshot of everything;
-// with `play`, then plays at 10x for 3 s and reads the process's peak memory.
+// with `play`, then plays (see Play) and, when that went well, reads the process's peak
+// memory.
 StartUp StartReplay(const std::filesystem::path& file, std::size_t expectedEntries, bool play) {
   using korvane::testing::ChildProcess;
   StartUp result;
@@ -158,11 +249,8 @@
     }
   }
   if (play) {
-    (void)client.Set("replay/speed", *ostrel::Value::MakeDouble(10), 5s);
-    (void)client.Set("replay/playing", *ostrel::Value::MakeBoolean(true), 5s);
-    const auto until = Clock::now() + 3s;
-    while (Clock::now() < until) (void)client.NextUpdate(100ms);
-    result.peakKilobytes = PeakKilobytes(child->pid());
+    result.playback = Play(client);
+    if (result.playback) result.peakKilobytes = PeakKilobytes(child->pid());
   }
   client.Close();
   child->Signal(SIGTERM);
@@ -199,8 +287,14 @@
   const StartUp played = StartReplay(file, entries, true);
   std::printf("start-up to the first snapshot: fastest %.0f ms, median %.0f ms\n",
               *std::min_element(startUps.begin(), startUps.end()) * 1e3, Median(startUps) * 1e3);
-  std::printf("peak memory after 3 s at 10x: %.1f MB\n",
-              static_cast<double>(played.peakKilobytes) / 1024);
+  if (played.playback) {
+    const Playback& seen = *played.playback;
+    std::printf("playing 3 s at 10x: %.2fx reached, %.1f updates/s, %.0f values/s, ", seen.speed,
+                seen.updatesPerSecond, seen.valuesPerSecond);
+    std::printf("longest wait for an update %.0f ms\n", seen.longestWaitSeconds * 1e3);
+    std::printf("peak memory after 3 s at 10x: %.1f MB\n",
+                static_cast<double>(played.peakKilobytes) / 1024);
+  }
 
   const ostrel::InstanceHandle instance = ostrel::CreateInstance();
   auto opened = ostrel::Replay::Open(instance, file, {false, 1.0, true});
@@ -221,12 +315,20 @@
 
   PrintSummary("replay: start-up to the first snapshot, 10 min (median)", Median(startUps) * 1e3,
                "ms");
-  PrintSummary("replay: peak RSS replaying 10 min at 10x",
-               static_cast<double>(played.peakKilobytes) / 1024, "MB");
+  if (played.playback) {
+    const Playback& seen = *played.playback;
+    PrintSummary("replay: speed reached at 10x", seen.speed, "x");
+    PrintSummary("replay: updates to a client at 10x", seen.updatesPerSecond, "/s");
+    PrintSummary("replay: entry values to a client at 10x", seen.valuesPerSecond, "/s");
+    PrintSummary("replay: longest wait for an update at 10x", seen.longestWaitSeconds * 1e3,
+                 "ms");
+    PrintSummary("replay: peak RSS replaying 10 min at 10x",
+                 static_cast<double>(played.peakKilobytes) / 1024, "MB");
+  }
   PrintSummary("replay: seek 1 s on", near * 1e3, "ms");
   PrintSummary("replay: seek 9 min on", far * 1e3, "ms");
   PrintSummary("replay: seek 9 min back", back * 1e3, "ms");
-  const bool ok =
-      *std::min_element(startUps.begin(), startUps.end()) > 0 && played.peakKilobytes > 0;
+  const bool ok = *std::min_element(startUps.begin(), startUps.end()) > 0 && played.playback &&
+                  played.peakKilobytes > 0;
   return ok ? 0 : 1;
 }
